The variation tree benchmark measures the rebuild over one made-up tree only: a line of 100 plies with nine uncommented, leaf side moves at each. It cannot tell whether rebuild time grows in proportion to the node count, what move comments in the labels cost, or whether nested variations cost more than flat ones. Please measure made-up trees of several sizes with a fitted growth figure, plus a fully commented tree and a nested tree of 1,000 nodes each. Report nodes per second in every result. The existing benchmarks keep their names and the trees they measure.

The made-up tree has exactly one shape today. The loop runs 100 plies, links one main move and nine side moves to the current node at each ply, and carries only the main move forward. That gives 100 * (1 + 9) = 1,000 nodes, and each side move is a leaf. The only other input is the staged opening book, whose size and shape are whatever the data generator produces.

One size gives one time, and one time says nothing about growth. If a rebuild became quadratic in the number of items, the 1,000-node result would get worse, but it would not show why. The book does not settle the question either, because it differs from the made-up tree in shape as well as in size. What is missing is a series in which one property changes and the rest stays fixed.

The second gap is the labels. The nodes come from InitFromMove and LinkToParent, and SetComment is never called on them, so the labels hold only the notation. The tree view puts move comments into its labels and cuts long ones to a fixed buffer, so a commented tree exercises work that this benchmark skips. The third gap is nesting. The view nests a continuation under its move and puts alternatives beside it, and here only the main line is nested.

I describe the made-up tree with a small Shape struct: sideMoves, replies and comments. Its defaults are nine, zero and false, which is the present tree. Rebuilds takes a Shape with a default value, so the existing calls that pass only a book path keep compiling and measure what they measure now. The length of the line becomes kLinePlies, still 100.

I considered growing the tree by making the main line longer, which looks simplest because the knights repeat every four plies. I decided against it for two reasons. PushLineNode returns false when the line is full, so a long enough line would silently stop marking nodes as part of the current line, and those nodes would get different icons. A longer line also deepens the nesting of the whole tree, which would mix depth into a measurement of size. Growing the variations keeps the line at 100 plies and adds only a few levels of depth.

The continuation of a variation needs care. It is tempting to follow a pawn move with main[(ply + reply) % 4], but that breaks at the second reply. At ply 0, after a2a3, the first reply is g8f6, which is right. The second would then be main[2], f3g1, while White's knight still stands on g1, because White spent the move on the pawn.

The side that plays the pawn move is therefore one knight move behind for the rest of the variation. Odd replies belong to the other side and use ply + reply. Even replies belong to the side that moved the pawn and use ply + reply - 2. At ply 0 this gives a2a3, g8f6, g1f3, f6g8, f3g1, which is playable throughout. At ply 1, White's knight stands on f3 and Black plays a7a6, and the replies are f3g1, g8f6, g1f3. The index is never negative, because the smallest even reply is 2.

With the default shape the inner loop over the replies does not run, so nine side moves are linked as leaves in the same order as now, after the main move. With sideMoves at 1 and replies at 8, each ply adds 1 + 1 * (1 + 8) = 10 nodes, which is again 1,000 over 100 plies. The nested and the flat tree therefore have equal node counts, and a difference between their times comes from the arrangement of the nodes, with somewhat different move texts as the only other factor.

For the size series I keep nine side moves and use 0, 1, 3 and 7 replies. The node counts are 100 * (1 + 9 * (1 + replies)), which is 1,000, 1,900, 3,700 and 7,300. The series starts at the same tree as the existing benchmark, which duplicates one measurement, but the fit then contains the familiar point. At 116 bytes a record, 7,300 nodes need less than 1 MB, so the pool should have ample room; that still has to be checked against the size set for it.

Google Benchmark can fit the series itself. Rebuilds passes tree.nodes to SetComplexityN, and only the series asks for Complexity with oN. I name the linear model instead of letting the library choose one, because the question is how well a straight line describes the rebuild: the coefficient is then the time per node, and a large RMS shows that the growth is not linear. The argument of the benchmark is the number of replies, so the fit has to take the node count explicitly rather than the argument.

The nodes/s counter makes results of different sizes comparable at a glance. It is the iteration count times tree.nodes, reported as a rate next to the present rebuilds/s. For a tree of 1,000 nodes it is a thousand times the rebuild rate. It appears for the book as well, since both kinds of tree go through Rebuilds. The nodes and rebuilds/s counters stay as they are.

The comment goes on every made-up node, side moves included, when the shape asks for it. The text is an ordinary phrase of 55 characters, well below the label buffer, because I want the usual cost of a comment and not that of the cut. Each node gets its own copy from AllocText, so the texts are spread through the pool as they would be in an annotated game, rather than all nodes pointing at one cached string.

Making a node now takes the same steps in three situations: the main move, the side move and the reply. I put allocation, InitFromMove, LinkToParent and the optional comment into one AddMove member, so that the situations cannot drift apart. The selection between the black and the white pawn moves becomes a plain pointer, since the number of side moves is now a count and no longer the length of the array. This also makes the old warning about equal array lengths unnecessary; in its place the Shape states that nine is the most side moves there are.

There is no unit test for a benchmark, but the counters serve as a check. The nodes counter of the commented and of the nested tree should equal that of the existing 1,000-node benchmark, and the series should show steps of 900, 1,800 and 3,600 nodes. A wrong loop bound would show there at once. All building stays in the Tree constructor, outside the timed loop, so the larger trees lengthen the set-up but do not enter the reported times.

@@ -1,7 +1,9 @@
 // The variation tree's full rebuild (every item deleted and the game tree inserted again, with
-// labels and icons): over a tree of 1,000 nodes (a line of 100 plies with nine side moves at each)
-// and over the largest tree the data generator writes (the opening book, "bopen.bk"). Run from
-// the build folder, or with KESTRIX_STAGE naming the staged tree.
+// labels and icons): over made-up trees around a line of 100 plies and over the largest tree the
+// data generator writes (the opening book, "bopen.bk"). The made-up trees are one of 1,000 nodes
+// (nine side moves at each ply), the same with a comment on every move, one of 1,000 nodes in
+// nested variations, and a series of growing size with a linear fit. Run from the build folder,
+// or with KESTRIX_STAGE naming the staged tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,22 @@
     return s ? s : "stage";
 }
 
+// The main line of every made-up tree. The trees grow by their variations and not by this length,
+// so the whole line stays current and the depth hardly changes with the size.
+constexpr int kLinePlies = 100;
+
+// An ordinary remark, far shorter than the point where the view cuts a label.
+constexpr const char* kComment = "keeps the tension and waits for the break in the centre";
+
+// What a made-up tree has beside its main line. It holds
+// kLinePlies * (1 + sideMoves * (1 + replies)) nodes below the starting one; the defaults give
+// 1,000.
+struct Shape {
+    int sideMoves = 9;      // alternatives to each main move, at most nine
+    int replies = 0;        // moves that follow each alternative, one under the other
+    bool comments = false;  // a comment on every move
+};
+
 // Everything one measurement needs: a private folder, the application with its game trees, and the
 // view that shows them. The constructor builds the tree before it creates the view, so the first
 // fill already finds the moves.
@@ -37,8 +55,18 @@
     CVarListView* view = new CVarListView;
     int nodes = 0;
 
-    // `book`: a staged tree file to load; empty for the 1,000 nodes.
-    explicit Tree(const std::string& book) {
+    // Makes the node of `move` and links it as the last child of `parent`.
+    MoveRecord* AddMove(const char* move, MoveRecord& parent, bool comment) {
+        MoveRecord* node = AllocMoveRecord();
+        node->InitFromMove(move, parent, kCodeNone);
+        node->LinkToParent(parent);
+        if (comment)
+            node->SetComment(app.m_trees.Tree().AllocText(kComment));
+        return node;
+    }
+
+    // `book`: a staged tree file to load; empty for a made-up tree of `shape`.
+    Tree(const std::string& book, const Shape& shape) {
         char pattern[] = "/tmp/kestrix-tree-bench-XXXXXX";
         folder = mkdtemp(pattern);
         app.ResetSharedBoard();
@@ -56,21 +84,23 @@
             const char* black[] = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6",
                                    "c7c5", "d7d6", "d7d5", "e7e6"};
             MoveRecord* node = GetCurrentNode();
-            // Each ply adds one main move and nine side moves, so 100 plies give 1,000 nodes below
-            // the starting one.
-            for (int ply = 0; ply < 100; ++ply) {
-                MoveRecord* next = AllocMoveRecord();
-                next->InitFromMove(main[ply % 4], *node, kCodeNone);
-                next->LinkToParent(*node);
-                // White moves on even plies. Both arrays must keep the same length: with different
-                // lengths the conditional would yield a pointer, which a range-for cannot walk.
-                for (const char* side : ply % 2 ? black : white) {
-                    MoveRecord* alt = AllocMoveRecord();
-                    alt->InitFromMove(side, *node, kCodeNone);
-                    alt->LinkToParent(*node);
+            for (int ply = 0; ply < kLinePlies; ++ply) {
+                // The main move is linked first, which makes it the first child.
+                MoveRecord* next = AddMove(main[ply % 4], *node, shape.comments);
+                // White moves on even plies.
+                const char* const* side = ply % 2 ? black : white;
+                for (int i = 0; i < shape.sideMoves; ++i) {
+                    MoveRecord* last = AddMove(side[i], *node, shape.comments);
+                    // The knights go on from where they stand. The side that moved the pawn has
+                    // not made its knight move of this ply, so its replies (the even ones) stay
+                    // one knight move, two plies, behind the main line.
+                    for (int reply = 1; reply <= shape.replies; ++reply) {
+                        const int from = reply % 2 ? ply + reply : ply + reply - 2;
+                        last = AddMove(main[from % 4], *last, shape.comments);
+                    }
                 }
                 app.m_trees.PushLineNode(next);
-                // Only the main move is carried on, so the side moves stay leaves.
+                // The next ply starts from the main move, so a variation ends after its replies.
                 node = next;
             }
         } else {
@@ -99,15 +129,19 @@
 
 // Building the tree stays outside the timed loop. SendMessage returns only when the message has
 // been handled, so each iteration covers a whole rebuild.
-void Rebuilds(benchmark::State& state, const std::string& book) {
-    Tree tree(book);
+void Rebuilds(benchmark::State& state, const std::string& book, const Shape& shape = {}) {
+    Tree tree(book, shape);
     if (tree.nodes <= 0) {
         state.SkipWithError("no tree to show");
         return;
     }
     for (auto _ : state)
         tree.view->SendMessage(UM_VARLIST_REBUILD, 0, 0);
+    state.SetComplexityN(tree.nodes);  // used by the benchmarks that ask for a fit
     state.counters["nodes"] = tree.nodes;
+    // Comparable between trees of different sizes, which rebuilds/s is not.
+    state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * tree.nodes,
+                                                   benchmark::Counter::kIsRate);
     state.counters["rebuilds/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,6 +150,32 @@
     Rebuilds(state, "");
 }
 BENCHMARK(BM_VarTreeRebuild1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The same tree with longer labels.
+void BM_VarTreeRebuild1000CommentedNodes(benchmark::State& state) {
+    Rebuilds(state, "", Shape{.comments = true});
+}
+BENCHMARK(BM_VarTreeRebuild1000CommentedNodes)->Unit(benchmark::kMillisecond);
+
+// As many nodes again, but one variation of nine moves at each ply in place of nine leaves.
+void BM_VarTreeRebuild1000NestedNodes(benchmark::State& state) {
+    Rebuilds(state, "", Shape{.sideMoves = 1, .replies = 8});
+}
+BENCHMARK(BM_VarTreeRebuild1000NestedNodes)->Unit(benchmark::kMillisecond);
+
+// 1,000, 1,900, 3,700 and 7,300 nodes. The fit is over the nodes, not over the argument; a large
+// RMS means that the time does not grow in proportion to them.
+void BM_VarTreeRebuildGrowingTree(benchmark::State& state) {
+    Rebuilds(state, "", Shape{.replies = int(state.range(0))});
+}
+BENCHMARK(BM_VarTreeRebuildGrowingTree)
+    ->ArgName("replies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_VarTreeRebuildLargestGeneratedTree(benchmark::State& state) {
     const std::string book = Stage() + "/kestrix/bopen.bk";
